The live view's busiest operations run once per touch: dragging moves the miniature's red frame, each tap on the picture is handed to the direction pad, and mode switches show and hide the tool bar's pieces. The tests barely protect them. Forwarded taps are proved for the centre cell alone, the red frame's position during a drag is unchecked, and rebuilding views on each call would go unnoticed. Please extend the tests so these repeated paths must give correct results while reusing their existing views, with one call per tap. Application behaviour stays as it is.

The operations that matter for speed here are the ones a finger repeats. A drag moves the red frame through updateRedFrametoX, a tap on the picture reaches the pad through detectTouchButton, and switchPTModeto and updatePTZUIwithMode show or hide the miniature and the pad. This is a test file, so I cannot make those functions faster from here. What I can do is make the tests fail if one of them becomes expensive in the usual way, by building new views or attaching actions again on each call.

The pad test shows the gap well. Its loop over cells taps each button through the driver and checks the code and direction(). The direct call to detectTouchButton then uses the point (160, 120), which is the centre cell and gives "dir 0". PTButtonView.h says that the live page forwards taps on the picture to this function while the pad is the pan/tilt control. A hit test that found the centre and confused two corners would therefore pass the direct check.

I add a second loop over the same cells that calls detectTouchButton with the middle of each one, that is c.x + 20 and c.y + 20, since the buttons are 40 by 40. The first cell, at (10, 10), gives the point (30, 30) and must send "dir 6". The cell at (270, 190) gives (290, 210) and must send "dir 7". Consecutive cells in the table have different codes, and the driver loop ends on 7 while the new loop starts on 6, so the direction() check cannot pass on a value left from the previous step.

Using cell middles is deliberate. Rect::contains counts the left and top edges as inside and the right and bottom ones as outside, but whether the pad relies on that function is something I would still have to check. A point on a border would turn an assumption about the implementation into an expectation, and it says nothing about repeated use.

Repeated taps on one cell need their own check. Three calls with (160, 30) fall in the up cell, which starts at (140, 10), and must give three "dir 1" entries. Someone trying to make this path cheaper could be tempted to skip a code equal to the last one. That would be wrong, because the header says a tap tells the delegate the direction code, and it makes no exception for a repeated one.

The end of the pad test switches the pad off with enablePTZ(false) and hides it with updatePTZlayout(false), but it does not bring the pad back. I continue from that state: three rounds of hiding, disabling, showing and enabling, followed by one tap on uButton. The expected result is a single "dir 1". If showing the pad attached the action again, that one tap would send several entries and the vector comparison would catch it.

To see whether views are reused I need a comparison of a parent's children before and after. The small helper viewsIn returns the direct subviews as a std::set of ViewPtr. A set ignores stacking order, so a function may still bring one child to the front without failing the test. The question is which views exist, not which one is drawn last.

Ownership matters in that helper. With raw pointers, a view could be destroyed and its replacement allocated at the same address, and the comparison would then pass by accident. Because the set shares ownership, the first views stay alive for the whole test and a replacement must have a different address. I compare with EXPECT_TRUE on equality, since printing the contents of whole views would not help anyone read a failure.

I limit the comparison to direct subviews instead of walking the whole tree. A button may probably create or adjust something inside itself while it is being touched, and that is not the cost I am after. The pieces that would be expensive to rebuild are the miniature's frames, the pad's cells and the two pieces of the tool bar, and each of those is compared at its own level.

For the miniature I write a new test that imitates a drag in nine steps, from step 0 to step 8, repeated for three laps. The x fraction grows by one eighth per step and the y fraction falls by the same amount. PTMiniature.h counts y from the bottom, so the red frame must move right and down at every step. The white frame, placed at one half before the drag, must stay put, because it marks where the camera looks now.

The exact expectations at the ends follow from the sizes. The phone's miniature is 85 by 57 with frames of 20 by 13 and an inset of 3.25, so step 0 puts the red frame at (3.25, 3.25) and step 8 puts it at (61.75, 40.75). The tablet's miniature is 96 by 74 with frames of 22 by 18, and its last position is (70.75, 52.75). Every fraction is a multiple of one eighth and so is exact in a float, which makes exact comparison safe at these values.

For the steps in between I do not write the placement formula into the test. A second miniature receives the same fractions as a white update, and the red frame must land exactly where that white frame does. This is the property a user relies on: the red frame shows where the white one will be. A strict increase of both coordinates at each step keeps the comparison meaningful, because two frames that both stood still would otherwise agree.

The tool bar gets its own test rather than more lines in the one before it, which ends with the panel hidden. Starting in mode 0, it goes through modes 1 and 0 three times, and in each mode it also closes the panel and opens it again. LiveViewToolBar.h describes updatePTZUIwithMode as switchPTModeto with the addition that a false show flag hides both pieces. The miniature must therefore be visible in mode 0 and the pad in mode 1, both after the switch and after reopening.

I take the pointers to the miniature, the pad and the pad's view before the loop and check visibility through them, so a replaced piece fails at once instead of hiding behind the bar's new member. The loop ends in mode 0, the mode in which the set of subviews was taken, so the comparison is between equal states. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas identity, call counts and positions give the same answer everywhere. The counts stay small, three rounds in each case, because a view that is rebuilt or an action that is attached twice already shows on the first repetition.

@@ -1,11 +1,13 @@
 // The phone's feature bar, the pan/tilt tool bar with its direction pad and position miniature, as a
 // user meets them: which buttons a camera gets and where, each tap reaching the page once, the pad's
 // codes, the two pan/tilt modes kept by the hub, and a miniature that keeps its frames when the
-// camera reports no usable range.
+// camera reports no usable range. The operations a finger repeats (drag steps, forwarded taps, mode
+// switches) must also keep working on the views made at the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/LiveView/FeatureMenuView.h"
@@ -79,6 +81,13 @@
   auto w = std::make_shared<Window>(Rect{{0, 0}, size});
   w->makeKeyAndVisible();
   return w;
+}
+
+// The direct subviews of a view, whatever their stacking order. The set shares ownership, so a
+// replaced view stays alive in it and its address cannot be reused by the replacement.
+std::set<ViewPtr> viewsIn(const View& parent) {
+  const auto& subviews = parent.subviews();
+  return std::set<ViewPtr>(subviews.begin(), subviews.end());
 }
 
 // A button as the bar shows it: its picture's name, then "!" for the warning mark (enabled so its
@@ -285,6 +294,7 @@
                         {pad->lButton, 10, 100, 4},  {pad->hoButton, 140, 100, 0}, {pad->rButton, 270, 100, 3},
                         {pad->ldButton, 10, 190, 8}, {pad->dButton, 140, 190, 2},  {pad->rdButton, 270, 190, 7}};
   platform::ui::testing::Driver driver(window);
+  const auto views = viewsIn(*pad->view());
   for (const auto& c : cells) {
     EXPECT_EQ(c.b->frame(), (Rect{c.x, c.y, 40, 40}));
     page->calls.clear();
@@ -292,6 +302,20 @@
     EXPECT_EQ(page->calls, (std::vector<std::string>{"dir " + std::to_string(c.code)}));
     EXPECT_EQ(pad->direction(), c.code);
   }
+  page->calls.clear();
+  // The page forwards taps on the picture as points, so that way must reach the same nine cells.
+  // Consecutive cells differ in code, so direction() cannot pass on the value of the step before.
+  for (const auto& c : cells) {
+    page->calls.clear();
+    pad->detectTouchButton({c.x + 20, c.y + 20});
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"dir " + std::to_string(c.code)}));
+    EXPECT_EQ(pad->direction(), c.code);
+  }
+  page->calls.clear();
+  // Each tap counts, also when the same cell is hit again.
+  for (int i = 0; i < 3; ++i) pad->detectTouchButton({160, 30});
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"dir 1", "dir 1", "dir 1"}));
+  EXPECT_TRUE(viewsIn(*pad->view()) == views);
   page->calls.clear();
   // This calls the hit test directly, in the pad's own coordinates: (160, 120) is the middle of
   // the centre cell, which spans 140 to 180 and 100 to 140.
@@ -308,6 +332,17 @@
   EXPECT_FALSE(driver.tap(pad->uButton));
   pad->updatePTZlayout(false);
   EXPECT_TRUE(pad->dButton->isHidden());
+  // Switching the pad off and on must not attach the action again: one tap is still one call.
+  for (int i = 0; i < 3; ++i) {
+    pad->updatePTZlayout(false);
+    pad->enablePTZ(false);
+    pad->updatePTZlayout(true);
+    pad->enablePTZ(true);
+  }
+  page->calls.clear();
+  ASSERT_TRUE(driver.tap(pad->uButton)) << driver.lastError();
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"dir 1"}));
+  EXPECT_TRUE(viewsIn(*pad->view()) == views);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PadTest, ::testing::ValuesIn(kScreens),
@@ -361,6 +396,42 @@
   EXPECT_EQ(pad->currentPTFrame->frame(), (Rect{3.25, 3.25, 22, 18}));
 }
 
+// The red frame moves with every step of a drag, so it has to move in place.
+TEST_F(LiveViewTest, MiniatureDragMovesTheSameRedFrame) {
+  for (bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    auto mini = tablet ? PTMiniature::initWithiPad() : PTMiniature::init();
+    // Its white frame shows where the camera would look at the fractions the drag aims at.
+    auto target = tablet ? PTMiniature::initWithiPad() : PTMiniature::init();
+    mini->updateWhiteFrametoX(0.5f, 0.5f);
+    const auto white = mini->currentPTFrame, red = mini->redFrame;
+    const auto views = viewsIn(*mini);
+    const Rect rest = white->frame();
+    const double inset = PTMiniature::kInset;
+    const Point end{mini->frame().width() - rest.width() - inset, mini->frame().height() - rest.height() - inset};
+    for (int lap = 0; lap < 3; ++lap) {
+      Point last;
+      for (int step = 0; step <= 8; ++step) {
+        // Eighths are exact in a float. The y fraction falls, so the frame goes right and down.
+        const float f = step / 8.0f;
+        mini->updateRedFrametoX(f, 1 - f);
+        target->updateWhiteFrametoX(f, 1 - f);
+        EXPECT_EQ(red->frame(), target->currentPTFrame->frame()) << f;
+        EXPECT_GT(red->frame().x(), last.x) << f;
+        EXPECT_GT(red->frame().y(), last.y) << f;
+        EXPECT_FALSE(red->isHidden()) << f;
+        EXPECT_EQ(white->frame(), rest) << f;
+        last = red->frame().origin;
+        if (step == 0) {
+          EXPECT_EQ(last, (Point{inset, inset}));
+        }
+      }
+      EXPECT_EQ(last, end);
+    }
+    EXPECT_TRUE(viewsIn(*mini) == views);
+  }
+}
+
 // ---- the tool bar ----
 
 class ToolBarTest : public LiveViewTest, public ::testing::WithParamInterface<Screen> {
@@ -413,6 +484,37 @@
   EXPECT_TRUE(bar->isPTZThumbnailHidden());
 }
 
+TEST_P(ToolBarTest, SwitchingModesKeepsTheSamePieces) {
+  auto window = windowOn(GetParam(), {320, 568});
+  auto bar = LiveViewToolBar::initWithFrame({0, 392, 320, 176}, true, false);
+  window->addSubview(bar);
+  bar->switchPTModeto(0);
+  // Visibility is read through these first pointers, so a piece made anew would fail below.
+  const auto mini = bar->ptMini;
+  const auto pad = bar->ptBtnView;
+  const auto padView = pad->view();
+  const auto pieces = viewsIn(*bar), cells = viewsIn(*padView);
+  for (int i = 0; i < 3; ++i) {
+    for (int mode : {1, 0}) {
+      bar->switchPTModeto(mode);
+      EXPECT_EQ(bar->ptMode, mode);
+      EXPECT_EQ(mini->isHidden(), mode == 1);
+      EXPECT_EQ(padView->isHidden(), mode == 0);
+      // The panel closes and opens again in the same mode.
+      bar->updatePTZUIwithMode(mode, false);
+      EXPECT_TRUE(mini->isHidden());
+      EXPECT_TRUE(padView->isHidden());
+      bar->updatePTZUIwithMode(mode, true);
+      EXPECT_EQ(mini->isHidden(), mode == 1);
+      EXPECT_EQ(padView->isHidden(), mode == 0);
+    }
+  }
+  EXPECT_EQ(bar->ptMini.get(), mini.get());
+  EXPECT_EQ(bar->ptBtnView.get(), pad.get());
+  EXPECT_TRUE(viewsIn(*bar) == pieces);
+  EXPECT_TRUE(viewsIn(*padView) == cells);
+}
+
 TEST_P(ToolBarTest, GeometryAndHelpButton) {
   const Screen s = GetParam();
   auto window = windowOn(s, {568, 400});
